RenameFile fails whenever the two paths lie on different file systems, because it relies on the system rename alone. A player who links the save or backup folder to another disk therefore cannot have files moved there, although the same engine call works within one disk. An ordinary file should move between file systems too, replacing an existing target, with its permission bits and modification time kept. If the copying fails, the old target and the source must both stay whole. Folders and symbolic links may still fail across file systems, and OsWriteFileAtomic must keep its results.

RenameFile resolves both paths and returns whether `::rename` gave 0. The comment above it admits the limit: like rename itself, it fails across file systems. The kernel reports that case as EXDEV, but the function turns every failure into the same false, so a caller cannot tell a wrong path from a target on another disk.

The limit is easy to run into on a POSIX disk, where a folder inside the game folder can be a mount point or a link to another disk. The path looks local to the engine, yet the rename is refused. Since this layer exists to give the engine Windows-style file access, the place to deal with the difference is here and not in each caller.

Take `save/slot1.dat`, 150000 bytes long with mode 0644, renamed to `backup/slot1.dat`, where `backup` is a link to another disk. Today `::rename` returns -1 with errno set to EXDEV, RenameFile returns false, and nothing has moved. What I want is true, the 150000 bytes under the new name and the old name gone.

The simple solution would be to open the target with truncation and copy into it. That loses the old target as soon as the copy starts, so a full disk halfway through would leave neither the old file nor a complete new one. A rename never exposes a half-written target, and the fallback should not do so either.

OsWriteFileAtomic already has the right procedure: a temporary file beside the target, a flush, a rename over the target and a flush of the folder. I could read the whole source into memory and hand it to that function, but this holds the entire file in memory. It would also give the result the old target's permissions or the umask default, whereas a moved file should keep its own.

So I take the temporary-file steps out of OsWriteFileAtomic and let both users share them. BeginReplacement makes the temporary and records its names, and FinishReplacement flushes, closes, renames and cleans up. What goes into the file in between, and which permissions it gets, stays with the caller, because that is where the two differ.

For OsWriteFileAtomic this must be a pure restructuring. A failed mkstemp still gives `kNoTemporary`, and a failed write, flush, close or rename still gives `kWriteFailed` with the temporary unlinked. Writing `save/config.ini` still goes through a name of the form `save/.config.ini.XXXXXX`, and the permission code keeps working on the same descriptor. The dialog host compares the result with `kOk`, so that mapping has to stay exact.

The copy itself runs in chunks of 64 KiB through OsRead and OsWrite. For the 150000-byte example the reads deliver 65536, 65536 and 18928 bytes, and then 0, which ends the loop. I treat only a count of 0 as the end, not a short count, because OsRead also returns a short count when an error follows some bytes. Stopping there could pass off a truncated copy as complete, and the source would then be deleted.

RenameFile tries `::rename` first and falls back to MoveByCopy only when errno is EXDEV. Within one file system the successful path is therefore the same single system call as before, and other errors such as a missing source still return false at once. MoveByCopy receives the paths already resolved, so the case-insensitive choice of the target applies to the copy as well.

One case could destroy data. The kernel also answers EXDEV between two mount points of the same file system, so both paths may lead to one and the same file. Copying over the target and then unlinking the source would delete the only name left. I compare device and inode with lstat before doing anything and return true when they agree, which is what rename does for two names of one file.

Only a regular file is copied. Rename moves a symbolic link itself, and following the link would produce something different, so I use lstat and let links fail as they do today. Folders would need a recursive copy that cannot replace its target in one step, and pipes or devices have no contents to move, so these fail too.

The order at the end matters for crashes. The new file is flushed and in place, and its folder has been asked to flush, before the source is unlinked, so an interruption there leaves two copies and not none. I check write and search access to the source's folder before touching the target, which catches the usual reason for a failing unlink. If unlink fails nevertheless, the function returns false with the copy in place, and I accept that over deleting anything further.

A rename keeps the file's metadata, and the modification time is visible through this layer, so the copy sets it with futimens after the last write, before the flush. The mode bits are taken from the source under the mask 0777, because the copy may have a different owner and the set-id bits should not carry over. A file system that refuses either call should not make the move fail, so these results are ignored, as those of fchmod already are in OsWriteFileAtomic.

A test needs two file systems, for instance the build folder and `/dev/shm`, and should skip when `st_dev` is equal for both. It should pin down the contents of a file longer than one chunk, the mode, the modification time, the replacement of an existing target, the missing source afterwards and a folder without leftover temporaries. A linked source across the two should still return false with the link in place. The existing checks on OsWriteFileAtomic should pass without change.

@@ -27,8 +27,8 @@
 // path through ResolvePath, which fixes the separators and looks up each component not found as
 // spelled, and hand the result to the system. OsOpen yields a plain descriptor that the read,
 // write, seek and size helpers work on until OsClose. OsWriteFileAtomic replaces a whole file in
-// one step. The last part finds the program's folder, the local time, mounted volumes and random
-// bytes.
+// one step, and RenameFile does the same with a copy when a file moves to another file system. The
+// last part finds the program's folder, the local time, mounted volumes and random bytes.
 int AsciiLower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 
 // Only A to Z are folded, whatever the locale, so multibyte UTF-8 sequences compare byte for byte.
@@ -138,6 +138,100 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A file written under a temporary name that takes the place of `target` once it is complete. `fd`
+// is -1 when the temporary could not be made.
+struct Replacement {
+  std::string target;
+  std::string dir;  // the folder of both names; "" for the current one
+  std::string temp;
+  int fd = -1;
+};
+
+// The temporary lies beside the target, because the rename that ends the replacement cannot cross
+// file systems.
+Replacement BeginReplacement(const std::string& target) {
+  Replacement r;
+  r.target = target;
+  r.dir = std::string(DirName(target));
+  r.temp = JoinPath(r.dir, std::string(".") + std::string(BaseName(target)) + ".XXXXXX");
+  // mkstemp writes the name it chose over the X characters in `temp`, and the later rename and
+  // unlink rely on that.
+  r.fd = ::mkstemp(r.temp.data());
+  if (r.fd >= 0) ::fcntl(r.fd, F_SETFD, FD_CLOEXEC);
+  return r;
+}
+
+// Closes the temporary and renames it over the target. `written` says whether its contents are
+// complete; if not, or if a step here fails, the temporary is removed, the target stays as it was
+// and the result is false.
+bool FinishReplacement(const Replacement& r, bool written) {
+  // The data is flushed before the rename, or after a crash the new name could stand for a file
+  // whose contents never reached the disk.
+  bool ok = written && ::fsync(r.fd) == 0;
+  // close stands first in the expression so that it runs even when the write failed.
+  ok = (::close(r.fd) == 0) && ok;
+  if (ok) ok = ::rename(r.temp.c_str(), r.target.c_str()) == 0;
+  if (!ok) {
+    ::unlink(r.temp.c_str());
+    return false;
+  }
+  // The rename itself is durable only once the folder is flushed.
+  int dirFd = ::open(r.dir.empty() ? "." : r.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The new file is already in place, so a folder that cannot be opened or flushed does not change
+  // the result.
+  if (dirFd >= 0) {
+    ::fsync(dirFd);
+    ::close(dirFd);
+  }
+  return true;
+}
+
+// Copies from the current position of `from` to its end. Only a count of 0 is taken as the end,
+// because OsRead also returns a short count when an error follows some bytes.
+bool CopyContents(OsFile from, OsFile to) {
+  std::vector<char> buffer(64 * 1024);
+  for (;;) {
+    const std::int64_t got = OsRead(from, buffer.data(), buffer.size());
+    if (got < 0) return false;
+    if (got == 0) return true;
+    if (OsWrite(to, buffer.data(), static_cast<std::size_t>(got)) != got) return false;
+  }
+}
+
+// Stands in for rename between two file systems: copies the file beside the target, puts the copy
+// in place and removes the source last, so a crash can leave two copies but never none. Both paths
+// are already resolved. Anything but a regular file is refused.
+bool MoveByCopy(const std::string& from, const std::string& to) {
+  struct stat st;
+  // lstat, because rename would move a symbolic link itself and not the file behind it.
+  if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // One file system mounted at two places refuses a rename between them as well, so both paths may
+  // lead to the same file. Removing `from` could then delete its only name; like rename, this
+  // reports success and does nothing.
+  struct stat old;
+  if (::lstat(to.c_str(), &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino)
+    return true;
+  // A source that cannot be removed is best noticed before the target is replaced.
+  const std::string fromDir(DirName(from));
+  if (::access(fromDir.empty() ? "." : fromDir.c_str(), W_OK | X_OK) != 0) return false;
+  const OsFile source = OsOpen(from.c_str(), OsOpenMode::kReadShared);
+  if (source == kNoFile) return false;
+  const Replacement r = BeginReplacement(to);
+  if (r.fd < 0) {
+    OsClose(source);
+    return false;
+  }
+  const bool written = CopyContents(source, r.fd);
+  OsClose(source);
+  // Permissions and times move along where the file system can hold them. The times come after the
+  // last write, which would change them again.
+  ::fchmod(r.fd, st.st_mode & 0777);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(r.fd, times);
+  if (!FinishReplacement(r, written)) return false;
+  return ::unlink(from.c_str()) == 0;
 }
 
 }  // namespace
@@ -413,11 +507,13 @@
 }
 
 // Since `to` is resolved as well, an existing file whose name differs only in case is the one
-// replaced. Like rename itself, it fails across file systems.
+// replaced. Across file systems, where rename itself fails, a regular file is copied and the source
+// removed; folders and symbolic links still fail there.
 bool RenameFile(std::string_view from, std::string_view to) {
   std::string a = ResolvePath(from);
   std::string b = ResolvePath(to);
-  return ::rename(a.c_str(), b.c_str()) == 0;
+  if (::rename(a.c_str(), b.c_str()) == 0) return true;
+  return errno == EXDEV && MoveByCopy(a, b);
 }
 
 bool MakeDirectory(std::string_view path) {
@@ -467,20 +563,15 @@
 }
 
 // Writes a temporary file beside the target and renames it over the target, so the old contents
-// stay whole until the new ones are complete. It has to be the same folder because rename cannot
-// cross file systems.
+// stay whole until the new ones are complete.
 OsWriteResult OsWriteFileAtomic(std::string_view path, const void* data, std::size_t size) {
   std::string target = ResolvePath(path);
   // Null data is accepted with size 0, which leaves an empty file.
   if (size > 0 && !data) return OsWriteResult::kNullData;
   if (target.empty()) return OsWriteResult::kNoTemporary;
-  std::string dir(DirName(target));
-  std::string temp = JoinPath(dir, std::string(".") + std::string(BaseName(target)) + ".XXXXXX");
-  // mkstemp writes the name it chose over the X characters in `temp`, and the later rename and
-  // unlink rely on that.
-  int fd = ::mkstemp(temp.data());
+  const Replacement r = BeginReplacement(target);
+  const int fd = r.fd;
   if (fd < 0) return OsWriteResult::kNoTemporary;
-  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   // Keep the permissions an existing target had; a new file gets the usual umask-filtered 0666.
   struct stat st;
   if (::stat(target.c_str(), &st) == 0) {
@@ -492,25 +583,8 @@
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
   }
-  // The data is flushed before the rename, or after a crash the new name could stand for a file
-  // whose contents never reached the disk.
-  bool ok = OsWrite(fd, data, size) == static_cast<std::int64_t>(size) && ::fsync(fd) == 0;
-  // close stands first in the expression so that it runs even when the write failed.
-  ok = (::close(fd) == 0) && ok;
-  if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
-  if (!ok) {
-    ::unlink(temp.c_str());
-    return OsWriteResult::kWriteFailed;
-  }
-  // The rename itself is durable only once the folder is flushed.
-  int dirFd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // The new file is already in place, so a folder that cannot be opened or flushed does not change
-  // the result.
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
-  return OsWriteResult::kOk;
+  const bool written = OsWrite(fd, data, size) == static_cast<std::int64_t>(size);
+  return FinishReplacement(r, written) ? OsWriteResult::kOk : OsWriteResult::kWriteFailed;
 }
 
 // ---- The program and the system ----------------------------------------------------------------
